A one-shot run in the command-line tests that outlasts its ten seconds is killed, yet it can come back with exit code 0, although the comment there promises -1. A hanging server could so pass for a clean exit. An overrun and a failed start should both report -1 and be recognisable as runs that did not end by themselves, and a test should be able to choose how long a run may last. Please cover a correct command line that keeps serving. Also pin exit code 1 for a busy port, with the first server still stopping cleanly.

The weak spot is the end of runServer. When waitForFinished(10000) returns false, the helper calls p.kill() and goes straight on to read p.exitStatus() and p.exitCode(). kill() only sends SIGKILL and returns. QProcess learns how the child died when it next handles the child's death, and nothing in the helper gives it the chance to do so before the result is built.

So the comment above the return statement is wrong for one of the two cases it names. A crash within the ten seconds is seen by waitForFinished, exitStatus() is then CrashExit, and the code is -1 as promised. After a timeout, however, exitStatus() still has its initial value NormalExit and exitCode() is still 0. The comment worries about a kill passing for 2 or 1, while the value that actually comes out is 0, the one that means success.

Take a server started with --listen 127.0.0.1:0 and a usable --data file. It listens and does not exit by itself. Today runServer waits ten seconds, sends the signal and returns code 0, which an expectation of a clean exit would accept. With the new helper and a limit of 3000 ms, the same command line returns ended as false and code as -1. A usage error that exits at once with 2 still gives code 2, now with ended set to true.

The smallest repair would be a second waitForFinished after kill(), so that exitStatus() turns into CrashExit. I do want that wait, because it lets the helper collect the output of a process that is really gone. I don't want the code to depend on it, though. The server could exit normally in the short gap between the timeout and the signal, and the second wait would then report a normal exit for a run that had overrun its limit. I therefore store the result of the first wait in ended, and take the exit code only when ended is true and the exit status is normal.

The separate ended field also removes an ambiguity, since -1 alone covers a crash, an overrun and a failed start. With the field, a crash within the limit shows as ended with code -1, while an overrun shows as not ended. That is enough for a failed expectation to point in the right direction, and it needs no enumeration of outcomes.

The start has a related flaw: the result of waitForStarted(5000) is ignored. If the program cannot be started, the helper carries on and reads an exit status and exit code that describe no run of the server. Returning the default ServerRun at that point gives ended false, code -1 and empty output, which is an honest answer. A server that exits very quickly is not caught by this early return, because QProcess reports it as started first and notices its end only in the later wait.

The time limit has to become a parameter, because otherwise a test of the overrun would always cost ten seconds. I keep 10000 ms as the default, so the runs that pass only a list of arguments wait as long as before. The limit applies to the wait for the end and not to the five seconds allowed for the start, and the comment on runServer should say so. For the new case I choose 3000 ms. That is short enough for the suite and should leave ample time to create an empty data file and bind a loopback port.

The new case should check more than the code. If it looked only at ended and -1, a server that hung before binding would pass too. TarvoServer already relies on a first line that begins with "listening", the address and a colon, so I expect the captured output to start with "listening 127.0.0.1:". This also shows that output written before the kill is kept.

The busy port deserves the same precision. At present the check is EXPECT_FALSE(second.start(o)), and start() returns false for a wrong exit code, a crash or plain silence alike. The file's opening comment speaks of code 1 for a busy port, but this check cannot see the code. A one-shot run on first.port(), with a data file in the existing temporary folder, leaves the port as the only obstacle, so I can expect ended to be true, the code to be 1 and no listening line. Stopping the first server afterwards and expecting 0 shows that the failed attempt did not bring it down.

I leave the second.start(o) check in place, since it exercises the TarvoServer route and the new run complements it. ServerRun and runServer sit in an unnamed namespace, so no other file can depend on their shape. The opening comment should also mention the run that is killed at its limit, because it currently describes runServer as covering only runs that should exit at once.

@@ -4,6 +4,8 @@
  * listen. The tests cover exit code 2 with a usage text for bad options and 1 for a busy port or
  * an unopenable data file. They also cover demo seeding that adds nothing on a second start, the
  * refusal of --demo for files whose customers are not the demo's, and stops that exit with 0.
+ * One more one-shot run goes on serving on purpose, to check that runServer kills it at its time
+ * limit and does not report it as a clean exit.
  */
 #include "ServerData.h"
 #include "support/TarvoServer.h"
@@ -16,23 +18,34 @@
 namespace {
 
 struct ServerRun {
-    int code = -1;
+    bool ended = false; // false when the server did not start or was killed at the time limit
+    int code = -1;      // the exit code, or -1 when there is none to trust
     QByteArray out;
     QByteArray err;
 };
 
-// Waits up to 5 s for the start and 10 s for the end, killing a process that has not finished.
-ServerRun runServer(const QStringList &args)
-{
+// Waits up to 5 s for the start and then limitMs for the end, killing a process that has not
+// finished by then.
+ServerRun runServer(const QStringList &args, int limitMs = 10000)
+{
+    ServerRun run;
     QProcess p;
     p.start(QStringLiteral(TARVO_SERVER_PATH), args);
-    p.waitForStarted(5000);
-    if (!p.waitForFinished(10000))
+    if (!p.waitForStarted(5000))
+        return run;
+    run.ended = p.waitForFinished(limitMs);
+    if (!run.ended) {
         p.kill();
-    // A crash or kill reports code -1, so it can never pass for a usage error (2) or a start
-    // failure (1).
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+        // The kill only sends the signal; the output is complete once the process is gone.
+        p.waitForFinished(5000);
+    }
+    // A crash or kill keeps code -1, so it can never pass for a clean exit (0), a usage error (2)
+    // or a start failure (1).
+    if (run.ended && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
 }
 
 TEST(CommandLine, HelpAndUsageErrors)
@@ -88,6 +101,17 @@
     EXPECT_FALSE(second.start(o));
 
     QTemporaryDir dir;
+    // The same port in a one-shot run, with a data file that can be opened, so that only the port
+    // is in the way. The run must end by itself with code 1.
+    const QString taken = QStringLiteral("127.0.0.1:") + QString::number(first.port());
+    const ServerRun busy = runServer({QStringLiteral("--listen"), taken, QStringLiteral("--data"),
+                                      dir.filePath(QStringLiteral("second.db"))});
+    EXPECT_TRUE(busy.ended);
+    EXPECT_EQ(busy.code, 1) << busy.err.constData();
+    EXPECT_FALSE(busy.out.startsWith("listening")) << busy.out.constData();
+    // The server that holds the port is not disturbed and still stops cleanly.
+    EXPECT_EQ(first.stop(), 0);
+
     // The data file lies in folders that do not exist, so it cannot be opened, and the run must
     // end with code 1.
     const ServerRun r = runServer({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"),
@@ -183,6 +207,20 @@
     ASSERT_TRUE(seeded.start(o));
 }
 
+// A correct command line gives a server that does not end by itself. A one-shot run of it must be
+// killed at its limit and must not look like a clean exit.
+TEST(CommandLine, AOneShotRunThatKeepsServingIsKilledAtItsLimit)
+{
+    QTemporaryDir dir;
+    const ServerRun r = runServer({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"),
+                                   dir.filePath(QStringLiteral("serving.db"))},
+                                  3000);
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.code, -1);
+    // It was serving, not stuck before it listened, and its output outlives the kill.
+    EXPECT_TRUE(r.out.startsWith("listening 127.0.0.1:")) << r.err.constData();
+}
+
 // A signal that arrives before the server's loop runs must still end it.
 TEST(CommandLine, AStopRightAfterStartEndsTheServer)
 {
